When a run of the program is killed during a download, its unfinished `.part` file stays in the library folder forever. The next run writes under a new random name and never looks at the old one, so every such kill costs disk space, which can be as much as a whole video. That space can even make later downloads fail the free-space check.

The download manager should clear a folder of such leftovers before the first file it fetches into it, and record in the log how many went. Part files still being written in this process, and files with other names, must stay untouched.

`PartFile` builds its working name from the final path, a dot, the first eight characters of a random UUID and `.part`. Its destructor calls `remove()`, so a transfer that is dropped or fails in an orderly way leaves nothing behind. A killed process runs no destructors, and then the file stays on disk under a name that only the dead process knew.

The code already expects runs to be killed. The comment in `downloadPhoto` says that a file under the final name is one whose run ended before the library recorded it, and that file is kept and tagged again. The other outcome of the same kill, a half-written part file, has no handling. Since every `PartFile` draws a new random name, a later attempt at the same post does not overwrite the old part either.

As an example, take the final path `/library/posts/1.mp4` and a run killed while it writes `/library/posts/1.mp4.3fa9c01b.part`. Under the present lines the next run finds no regular file at the final path, picks a name such as `1.mp4.77e0d2aa.part`, and publishes `1.mp4`. The folder then holds the finished video and the dead part. Under the new lines, `clearLeftovers` removes the `3fa9c01b` file first, and only `1.mp4` remains at the end.

The simplest alternative is a fixed part name per final path, so that a new attempt truncates the old file. I reject it because the class deliberately writes under a name of its own: two writers of the same final path would then share one file and corrupt each other's data. It would also leave behind the parts of posts that nobody asks for again.

Looking only for parts of the file about to be fetched has a similar gap, and it costs more. Finding them means listing the folder, so a library with thousands of posts would be listed once per download. One pass that handles every part name in the folder does the whole job, and it needs to happen only once per folder and process, because leftovers come from earlier processes.

The difficult question is which part files are dead. Age is a poor answer: a slow transfer can look old, and a part from a crash a minute ago looks new. Within this process the answer can be exact, so `PartFileRegistry` records each name when a `PartFile` claims it and forgets the name when that `PartFile` is destroyed. A file that matches the pattern and is not in `live_` has no writer here.

A name is claimed before any file can exist under it, and the destructor removes the file before it releases the name. The pass holds the same mutex as `claim` and `release`, so any part it sees on disk is either in `live_` or has no writer in this process. If a part is renamed or removed while the pass runs, the removal finds nothing and does no harm. The mutex is held only around file system calls, the drawing and checking of names, and set operations, never around a callback, so it adds no lock-order problem.

I compare file names rather than whole paths. The same folder can be spelled with a doubled slash or reached through a symbolic link, and a textual path comparison would then treat a live part as dead. For this to be sound, a name must be unique among all live parts, so `claim` draws again in the very unlikely case that the name is already taken.

`isPartName` has to be strict, because the pass deletes files in a folder that belongs to the user. It requires a non-empty final name, a dot, exactly eight lower-case hexadecimal digits and `.part` at the end. So `1.mp4.3fa9c01b.part` matches, while `notes.part`, `1.mp4.3FA9C01B.part` and `1.mp4.3fa9c01b.part.bak` do not. Directories and symbolic links are skipped too, since only a regular file can be an unfinished download. The pattern and the code that generates the names share `kIdLength` and `kPartEnd`, which keeps them from drifting apart.

The position of the call matters as well. A start needs more than 50000000 bytes free, and a few abandoned videos can be what pushes a volume below that. In `addFetched` the call therefore stands directly before `startCheck`, and in `downloadPhoto` it stands before the test for a kept file, ahead of everything else that decides the task. A refusal for lack of space then no longer counts leftovers that the pass could remove. Running it before the kept-file test also clears folders where every requested file is already in place.

Failures must not affect the download. A folder that does not exist yet gives an error code from the iterator, nothing is removed, and the task continues as it does today. A folder is entered in `cleared_` only when it was read to its end, so a failed read is tried again with the next file. A part that cannot be deleted is left for the next run, because listing a large folder for every download on account of one stubborn file would be a bad trade.

The registry has to serve the whole process rather than one manager. Two managers may work in the same folder, and each must respect the other's live parts. I allocate it once and never destroy it, so a `PartFile` destroyed late during program exit still finds a valid registry. The cost is that the first file into a folder waits for one listing, possibly on the I/O thread, which I accept because it happens once per folder.

Two points rest on code elsewhere. A second process that downloads into the same library at the same moment could lose a part file; the library is probably used by one process at a time, but that should be checked. The temporary files used for EXIF tags and thumbnails probably have other names, which also deserves a look. In any case the manager tags nothing in a folder before its own pass over that folder has been attempted.

A test should put `1.jpg.3fa9c01b.part` and `notes.part` into a fresh folder, download a photo there, and expect the first to be gone, the second to be present and the photo to be complete. The same should hold for `addFetched`. Another test should keep one transfer running while a second manager fetches a file into the same folder, and check that the first transfer still completes. Each test needs a folder of its own, because a folder that has been cleared once is not read again in that process.

@@ -12,7 +12,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -21,11 +21,105 @@
 #include <future>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace orvane::instagram2 {
+
+// The names of the part files this process writes, and the folders it has
+// cleared of the part files that killed runs left. One for the process: every
+// manager respects the part files of the others.
+class PartFileRegistry {
+public:
+    // Never destroyed: a part file may end after the program's statics.
+    static PartFileRegistry& instance()
+    {
+        static PartFileRegistry& registry = *new PartFileRegistry;
+        return registry;
+    }
+
+    // A part path beside `finalPath` whose file name no other live part file
+    // has; live until released.
+    std::string claim(const std::string& finalPath)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string partPath;
+        do {
+            const std::string id = boost::uuids::to_string(boost::uuids::random_generator()()).substr(0, kIdLength);
+            partPath = finalPath + "." + id + kPartEnd;
+        } while (!live_.insert(nameOf(partPath)).second);
+        return partPath;
+    }
+
+    void release(const std::string& partPath)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        live_.erase(nameOf(partPath));
+    }
+
+    // Removes the part files in `folder` that nobody in this process writes.
+    // Each folder is read once, as only earlier runs leave such files; one
+    // that could not be read to its end is read again at the next call.
+    void clear(const boost::filesystem::path& folder)
+    {
+        std::size_t removed = 0;
+        {
+            // Held throughout: no part file starts or ends meanwhile, and a
+            // second caller finds the folder cleared.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (cleared_.count(folder.string()) != 0)
+                return;
+            boost::system::error_code ec;
+            boost::filesystem::directory_iterator entry(folder, ec);
+            const boost::filesystem::directory_iterator end;
+            for (; !ec && entry != end; entry.increment(ec)) {
+                const std::string name = entry->path().filename().string();
+                if (!isPartName(name) || live_.count(name) != 0)
+                    continue;
+                boost::system::error_code ignored;
+                if (boost::filesystem::is_regular_file(entry->symlink_status(ignored)) &&
+                    boost::filesystem::remove(entry->path(), ignored))
+                    ++removed;
+            }
+            if (!ec)
+                cleared_.insert(folder.string());
+        }
+        if (removed != 0)
+            orv_log_record(orv_log_info, "[DownloadManager] unfinished files of earlier runs removed: ", removed,
+                           " in ", folder.string());
+    }
+
+private:
+    static constexpr std::size_t kIdLength = 8;
+    static constexpr const char* kPartEnd = ".part";
+
+    PartFileRegistry() = default;
+
+    // Names, not paths, are compared: one folder can be spelled in many ways.
+    static std::string nameOf(const std::string& path)
+    {
+        return boost::filesystem::path(path).filename().string();
+    }
+
+    // Exactly what claim() makes: a final name, ".", the id, ".part".
+    static bool isPartName(const std::string& name)
+    {
+        const std::size_t tail = 1 + kIdLength + std::string(kPartEnd).size();
+        if (name.size() <= tail || !boost::algorithm::ends_with(name, kPartEnd))
+            return false;
+        const std::string mark = name.substr(name.size() - tail, 1 + kIdLength);
+        return mark.front() == '.' && mark.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
+    }
+
+    std::mutex mutex_;
+    std::set<std::string> live_;
+    std::set<std::string> cleared_;
+};
 
 // A media file written under a name of its own beside its final name, which
 // it takes only when complete.
@@ -33,11 +127,15 @@
 public:
     explicit PartFile(std::string finalPath)
         : finalPath_(std::move(finalPath)),
-          partPath_(finalPath_ + "." + boost::uuids::to_string(boost::uuids::random_generator()()).substr(0, 8) +
-                    ".part")
-    {
-    }
-    ~PartFile() { remove(); }
+          partPath_(PartFileRegistry::instance().claim(finalPath_))
+    {
+    }
+    // The file goes first, then its name is given back.
+    ~PartFile()
+    {
+        remove();
+        PartFileRegistry::instance().release(partPath_);
+    }
     PartFile(const PartFile&) = delete;
     PartFile& operator=(const PartFile&) = delete;
 
@@ -151,6 +249,13 @@
     return boost::filesystem::space(path).available;
 }
 
+// Part files that killed runs left in the folder of `finalPath` go. Called
+// before the free space is checked, as they take up some of it.
+void clearLeftovers(const boost::filesystem::path& finalPath)
+{
+    PartFileRegistry::instance().clear(finalPath.parent_path());
+}
+
 // A file that arrived gets the post's tags and time.
 DownloadManager::State tagged(const DownloadManager::Task& task, DownloadManager::State state)
 {
@@ -221,8 +326,10 @@
         [self, task, bytes, generation] {
             if (!self->current(generation))
                 return Cancelled;   // not reported
+            const std::string finalPath = orvane::wstring_to_utf8(task.photo->fileName());
+            clearLeftovers(finalPath);
             State state = self->startCheck(task);
-            if (state == Success && !PartFile(orvane::wstring_to_utf8(task.photo->fileName())).store(*bytes))
+            if (state == Success && !PartFile(finalPath).store(*bytes))
                 state = IoError;
             return tagged(task, state);
         },
@@ -327,6 +434,8 @@
     // tagged again in case the kill came before its tags.
     boost::system::error_code ec;
     const boost::filesystem::path kept(orvane::wstring_to_utf8(task.photo->fileName()));
+    // What such a run had not finished is of no use to anyone.
+    clearLeftovers(kept);
     if (boost::filesystem::is_regular_file(kept, ec) && boost::filesystem::file_size(kept, ec) > 0 && !ec) {
         finish(task, [task] { return tagged(task, Success); }, generation);
         boost::shared_ptr<DownloadManager> self = shared_from_this();
